In the fake sysfs tree, the `partition` file of a block device always says 1, whichever partition the caller names. A test that adds `sdb2` therefore gets a tree that contradicts its own folder name. When the partition's name ends in a number, the file should hold that number, so that tests can tell one disk's partitions apart. Names without a trailing number should keep giving 1.

`AddBlockDevice` writes the `partition` attribute from a literal. Whenever `partition` is not empty, the file gets `"1\n"`, and the name that the caller passed plays no part in the text. That is right for `sdb1` and wrong for any partition with another number. A test that puts two partitions on one disk gets two folders that both claim to be partition 1. Code that only checks whether the file exists would not notice, but code that reads the number would be tested against a tree that a kernel would not produce.

The number is already in the argument, because block device names on Linux end in it: `sdb2` is partition 2 of `sdb`, and `nvme0n1p3` is partition 3 of `nvme0n1`. I therefore take the trailing run of decimal digits from the name. A separate number parameter would also work, but it would change the signature that callers compile against and would let a test pass a name and a number that disagree. Removing the disk's name from the front is another option, but I would then have to deal with the `p` separator that appears when the disk's own name ends in a digit. Reading from the end of the name covers both forms without a special case.

Take `AddBlockDevice("8:18", "sdb", "sdb2", false)`. At present the `partition` file holds `"1\n"`; with the new code the last non-digit is the `b` at index 2, the text after it is `2`, and the file holds `"2\n"`. For `nvme0n1p3` the last non-digit is the `p`, so the earlier digits in the name are ignored and the file changes from `"1\n"` to `"3\n"`. A number with more than one digit, as in `sda12`, comes out whole as `12`.

Two edge cases need a decision. A name with no digit at its end yields an empty string, and an empty attribute would be worse than the present value, so I fall back to `1`, which is what such a caller gets today. A name made only of digits has no non-digit to find, and in that case the whole name is the number. I do not clear `ok_` for unusual names, since that would turn calls that succeed now into failures. The existing tests pass `sdc1` on `sdc` and `sdb1` on `sdb`, which still give `1`, and a call for the disk itself passes an empty `partition`, which still writes no such file.

The helper needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A test should add `sdb1` and `sdb2` to one tree, read both `partition` files and expect `1` and `2`. It should also cover `nvme0n1p3`, where digits occur in the middle of the name, and a name without a trailing number, which pins the fallback. `ok()` should be true at the end.

@@ -12,6 +12,21 @@
 
 namespace support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in a partition's name, which is the run of digits at its end: "2" for sdb2 and "3" for
+// nvme0n1p3. Digits earlier in the name belong to the disk and are left out. A name that does not end
+// in a digit counts as the first partition, so the attribute is never empty.
+std::string PartitionNumber(const std::string& partition) {
+  const std::string::size_type lastOther = partition.find_last_not_of("0123456789");
+  // Without any other character, the whole name is the number.
+  const std::string::size_type start = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const std::string number = partition.substr(start);
+  return number.empty() ? "1" : number;
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root)) {
   std::error_code error;
@@ -92,7 +107,11 @@
   fs::create_directories(root_ / "dev" / "block", error);
   if (error) ok_ = false;
   Write(diskFolder / "removable", removable ? "1\n" : "0\n");
-  if (!partition.empty()) Write(folder / "partition", "1\n");
+  if (!partition.empty()) {
+    // The number comes from the partition's own name, so that sdb1 and sdb2 on one disk differ here
+    // as they do under a real kernel.
+    Write(folder / "partition", PartitionNumber(partition) + "\n");
+  }
   // The dev/block link points at the partition folder when a partition is given, and at the disk
   // folder otherwise.
   Link(root_ / "dev" / "block" / majorMinor, folder);
